The whole-game benchmark gives one overall speed, flight_s_per_s, which covers start-up, frames, compositions and shut-down together. A slow frame loop therefore cannot be told from a slow load or tape save. The figure is documented as per wall second but is divided by the benchmark library's CPU time, which misses time spent waiting on the host's threads. Please make it a true wall-clock figure, and report start-up, the flight's own frames, the composition's share and the ending separately, with a speed for the frames alone. A flight that draws no frame should be an error. Keep existing counter names and the benchmark's name.

The benchmark times `m->run()` as one block. That block holds the start-up, every drawn frame, every composition, and the results and shut-down, and the only speed that comes out of it is `flight_s_per_s`. The hook on `kv_draw_frame` already splits off the composition, but nothing else inside the run is measured. If `flight_s_per_s` drops, the output does not say whether the simulation and drawing became slower or whether the program merely takes longer to load its files or save its tape.

There is also a mismatch in what that speed means. The header comment promises flight seconds per wall second, but the counter is a `benchmark::Counter` with `kIsRate`. The library divides such a counter by the CPU time of the benchmark's thread unless the benchmark asks for real time, and the registration sets only its arguments and its unit. With the enhanced view on, the composition re-renders the snapshot on the host's threads. Whatever the main thread spends asleep waiting for them is missing from the divisor, so the figure can look better than the wall clock would show, in just the case with the goal of 5 times real time.

The obvious remedy is `UseRealTime()` on the registration. I decide against it because the library then appends `/real_time` to the benchmark's name, which would break comparisons with saved results by name. It would also do nothing for the missing breakdown. Since the breakdown needs wall-clock measurements of the run anyway, the total can come from the same measurements, and the registration can stay as it is.

The hook is the natural place to cut the run. It is called once for each drawn frame, and by the comment above it, it composes the picture of the frame before as the next one is drawn. So the time from the start of the run to the first hook call is the start-up. The time from the end of one composition to the next hook call is the flight program's own frame, namely drawing one picture and stepping towards the next. The time from the last composition to the return of `run()` is the ending.

I put this into a small class, `BwgStages`, with one private operation, `cut`. It reads the clock once, stores the time since the previous cut in the list it is given, and makes the new reading the start of the next stage. Because neighbouring stages share a reading, there is neither a gap nor an overlap, and the four lists add up to the whole time between `flight_starts` and `flight_ends`. Separate stopwatches for each stage would leave small unassigned pieces between them, and the composition's share would then be taken of a slightly wrong total.

Take a flight of 300 frames with 300 drawn frames: 400 ms of start-up, 300 compositions of 2 ms, 299 intervals of 3 ms between them, and 103 ms of ending. That is 400 + 600 + 897 + 103 = 2000 ms of wall time. The flight covers 300 × 24 ticks at 1193182/5041 Hz, about 30.42 seconds. If the main thread is on a processor for only 1.8 s of those 2 s, the present counter shows about 16.9. It prints nothing about the 400 ms or the 103 ms.

For the same flight the new code gives a `flight_s_per_s` of about 15.2, which is what the header comment claims to report. It adds `start_ms` 400, `end_ms` 103, `frame_med_ms` 3 and a `compose_share` of 0.3. The new `loop_s_per_s` counts 299 intervals of about 0.1014 s over 0.897 s, which is about 33.8. That shows that the frame loop itself runs at more than twice the overall figure, and that start-up and composition account for most of the rest.

The frame times get a median, a 95th percentile and a maximum. The maximum matters because a single long frame, say one that loads something, disappears in the other two. `bwg_pct` already clamps its index to the last element, so asking it for 1.0 returns the longest sample and needs no new helper. The start-up and the ending occur once per flight, so their counters are medians over the flights of the run.

`loop_s_per_s` treats each interval between two drawn frames as one unpaced frame of 24 ticks. The end prompt after the flight probably redraws through the same routine a few times, and those intervals would be counted as well. Against 300 frames the effect is small, but with a short `--benchmark_min_time` the frame count falls towards 10 and the figure becomes rough. That is acceptable, as figures from such short runs are only worth reading as a sign that the benchmark works.

The breakdown depends on the hook being called at all. At present, if no frame were drawn, `compose_ms` would stay empty and its counters would simply show 0 beside a healthy-looking speed. With the stages, the whole run would end up under the ending, which is worse than useless. So each flight is now checked for at least one drawn frame, next to the existing check on `polls()`, and the benchmark stops with an error otherwise. `flight_starts` clears the flag, so an earlier flight cannot hide a later one that draws nothing.

Several details of the existing output are kept. `compose_med_ms`, `compose_p95_ms` and `composes` keep their names and still cover only the call to `compose`, because the dot count is still stored after the composition has been timed. That one `push_back` now falls into the following frame interval, where its cost is negligible. `flight_s_per_s` also keeps its name, but as a plain counter it loses the per-second suffix that the library's console output adds to rates. Its value can move too, mainly with the enhanced view on, so older figures are not directly comparable.

Two small supporting changes follow. The length of a frame in seconds is now needed in two places, so it becomes the constant `BWG_FRAME_S` next to the tick rate it derives from. The divisions go through `bwg_ratio`, which returns 0 for an empty denominator, so a run that stops with an error does not produce an infinity or a NaN on its way out. The header comment has to describe the new figures and say which parts of the run each speed includes.

This is a benchmark, and its timings are reported rather than enforced, so no threshold belongs here. What a check can pin down is the structure. For a run without errors, `composes` should equal the number of frame intervals plus one for each flight, and `compose_share` should lie between 0 and 1. `loop_s_per_s` should normally be above `flight_s_per_s`, because it leaves out three of the four stages. A short run of all four arguments is enough to confirm that the flights still end cleanly and that the new error does not fire.

@@ -18,9 +18,14 @@
 // 300 frames a flight (bench_scope::samples: fewer with a shorter
 // --benchmark_min_time). Reported: flight seconds per wall second (an
 // unpaced frame is 24 ticks of the 1193182/5041 Hz timer; goals: at least
-// 20 times real time with the view off, 5 times with it on), the
-// composition's median and 95th
-// percentile, the ground dots' median count per composed frame, the
+// 20 times real time with the view off, 5 times with it on; over the whole
+// run, start-up, compositions and end included), the same over the
+// flight's own frames alone (loop_s_per_s), the wall time up to the first
+// drawn frame (start_ms) and after the last one's composition (end_ms),
+// each the median over the flights, the flight's own time from one drawn
+// frame to the next without the composition (median, 95th percentile and
+// longest), the composition's median, 95th percentile and share of the
+// wall time, the ground dots' median count per composed frame, the
 // snapshots the view took, and the process's peak resident memory
 // (getrusage, the whole process so far: run the benchmark alone to read it
 // as this run's). Reported, not enforced.
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "dos/vga.h"
@@ -49,6 +55,8 @@
 
 constexpr int BWG_FRAMES = 300;
 constexpr double BWG_TICK_HZ = 1193182.0 / 5041.0, BWG_FRAME_TICKS = 24.0;
+// The flight time of one unpaced frame, in seconds.
+constexpr double BWG_FRAME_S = BWG_FRAME_TICKS / BWG_TICK_HZ;
 // The flight's end through the end prompt's End button.
 constexpr int BWG_EXIT_END = 2;
 
@@ -65,11 +73,66 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+double bwg_sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+double bwg_ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The wall time of the flights, cut at their drawn frames: the start up to
+// the first, the flight's own time from one to the next, the end after the
+// last, and the composition made at each. Neighbouring stages share a clock
+// reading, so that together they are the whole run.
+class BwgStages {
+ public:
+  void flight_starts() {
+    drawn_ = false;
+    from_ = std::chrono::steady_clock::now();
+  }
+  void draw_starts() {
+    cut(drawn_ ? frame_ms_ : start_ms_);
+    drawn_ = true;
+  }
+  void composed() { cut(compose_ms_); }
+  void flight_ends() { cut(end_ms_); }
+  // Whether the flight begun last has drawn a frame.
+  bool drawn() const { return drawn_; }
+
+  // The counters of all the flights, which flew flown_s seconds together.
+  void report(benchmark::State& st, double flown_s) const {
+    const double frames = bwg_sum(frame_ms_), composes = bwg_sum(compose_ms_);
+    const double run = bwg_sum(start_ms_) + frames + composes + bwg_sum(end_ms_);
+    st.counters["flight_s_per_s"] = bwg_ratio(flown_s * 1000.0, run);
+    st.counters["loop_s_per_s"] =
+        bwg_ratio(static_cast<double>(frame_ms_.size()) * BWG_FRAME_S * 1000.0, frames);
+    st.counters["start_ms"] = bwg_pct(start_ms_, 0.5);
+    st.counters["frame_med_ms"] = bwg_pct(frame_ms_, 0.5);
+    st.counters["frame_p95_ms"] = bwg_pct(frame_ms_, 0.95);
+    st.counters["frame_max_ms"] = bwg_pct(frame_ms_, 1.0);
+    st.counters["end_ms"] = bwg_pct(end_ms_, 0.5);
+    st.counters["compose_med_ms"] = bwg_pct(compose_ms_, 0.5);
+    st.counters["compose_p95_ms"] = bwg_pct(compose_ms_, 0.95);
+    st.counters["compose_share"] = bwg_ratio(composes, run);
+    st.counters["composes"] = static_cast<double>(compose_ms_.size());
+  }
+
+ private:
+  // Ends the running stage now, into its samples, and begins the next.
+  void cut(std::vector<double>& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage.push_back(std::chrono::duration<double, std::milli>(now - from_).count());
+    from_ = now;
+  }
+
+  std::chrono::steady_clock::time_point from_;
+  bool drawn_ = false;
+  std::vector<double> start_ms_, frame_ms_, compose_ms_, end_ms_;
+};
+
 void BM_whole_game_flight(benchmark::State& st) {
   kit::catch_fatal_and_exit();
   const bool enh_on = st.range(0) != 0;
   const int64_t setting = st.range(0);
-  std::vector<double> compose_ms, dots_drawn;
+  BwgStages stages;
+  std::vector<double> dots_drawn;
   uint32_t snaps = 0;
   const int frames = bench_scope::samples(BWG_FRAMES, 10);
   for (auto _ : st) {
@@ -86,31 +149,29 @@
     enh_frame_size(&w, &h, &side, &w43);
     std::vector<uint32_t> dest(static_cast<size_t>(w) * static_cast<size_t>(h));
     // The picture of the frame before, composed as the next one is drawn.
-    m->rec().on("kv_draw_frame", [&dest, &compose_ms, &dots_drawn, enh_on] {
-      const auto t0 = std::chrono::steady_clock::now();
+    m->rec().on("kv_draw_frame", [&dest, &stages, &dots_drawn, enh_on] {
+      stages.draw_starts();
       benchmark::DoNotOptimize(compose(dest.data()));
-      compose_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      stages.composed();
       if (enh_on) dots_drawn.push_back(enh_rs.ndot);
     });
     const uint32_t snaps_before = enh_snap_counter;
     st.ResumeTiming();
+    stages.flight_starts();
     const kit::Stop s = m->run();
+    stages.flight_ends();
     st.PauseTiming();
     snaps += enh_snap_counter - snaps_before;
     if (!s.fatal.empty() || s.exit_code != BWG_EXIT_END) st.SkipWithError(("the flight did not end: " + s.fatal).c_str());
     if (m->polls() != frames + 3) st.SkipWithError("the flight did not fly its frames");
+    if (!stages.drawn()) st.SkipWithError("the flight drew no frame");
     m.reset();
     enh_reset();
     st.ResumeTiming();
   }
   if (enh_on && snaps == 0) st.SkipWithError("the enhanced view took no snapshot");
-  st.counters["flight_s_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()) * frames *
-                                                         BWG_FRAME_TICKS / BWG_TICK_HZ,
-                                                     benchmark::Counter::kIsRate);
-  st.counters["compose_med_ms"] = bwg_pct(compose_ms, 0.5);
-  st.counters["compose_p95_ms"] = bwg_pct(compose_ms, 0.95);
+  stages.report(st, static_cast<double>(st.iterations()) * frames * BWG_FRAME_S);
   st.counters["dots_med"] = bwg_pct(dots_drawn, 0.5);
-  st.counters["composes"] = static_cast<double>(compose_ms.size());
   st.counters["snapshots"] = static_cast<double>(snaps);
   st.counters["peak_rss_mib"] = bwg_peak_rss_mib();
 }
